With realBoxes set, the notice and error boxes opened by the scripted services do not look like a player's. Both open with an empty caption, and the error box has no error icon, although Services promises the program's title on both and an error icon on the error box. A test that watches real boxes therefore cannot check either. Please make these boxes keep that promise. Also describe each kind of box in one place, because its event word is now spelled both where it is recorded and where boxes() selects it. Recorded events and the result of boxes() must stay exactly as they are.

The test double records each box the game asks for as a text event, and when realBoxes is set it also opens a real QMessageBox. The recorded half is in good order. The real half is not, because openRealBox builds every box with QMessageBox::NoIcon, and both notice and errorBox pass it QString() as the caption.

The Services interface is explicit about what these calls mean. A notice is a modal box captioned with the program's title, and an error box is the same with an error icon. Only messageBox takes a caption from its caller and promises no icon. So messageBox is already faithful when it becomes real, while notice fails on the caption and errorBox fails on both the caption and the icon.

This matters because realBoxes exists so that a test can meet the box a player would meet, with the real timers ticking behind it. Today such a test cannot tell a notice from an error by looking at the widget, since both are untitled boxes without an icon. It can only tell them apart by the event text, which is available without realBoxes anyway.

The second weakness lies in the same lines. The words "box ", "notice " and "error " are spelled once in the methods that record them and again in the condition inside boxes(). If one spelling changes and the other does not, boxes() silently leaves out that kind, and a test that expects an empty list still passes. Adding an icon per kind as another loose argument would spread the description of a kind even further.

I therefore want a small BoxKind struct in the anonymous namespace that holds the event prefix and the icon. There are three constants, CaptionedBox, NoticeBox and ErrorBox, and an array AllBoxes made from them. The recording methods build their event from the constant through boxEvent, and boxes() asks isBoxEvent, which compares the event with the prefix of each entry in AllBoxes. A word then has one spelling, used for both writing and selecting.

An enum with a switch for the prefix and another for the icon would also work, but it would put the two facts about one kind into two functions and need a fallback return in each. The struct keeps them side by side. One duty remains: a fourth kind would have to be added to AllBoxes as well as defined, so I place the array directly under the constants, where that is hard to overlook.

The caption does not belong in the struct. For CaptionedBox it comes from the call, and for the other two it depends on the running executable, so it cannot be a constant. The system/services.h header already declares programTitle, which turns an executable path into the title that notices and error boxes carry. I call it with QApplication::applicationFilePath() in a helper named noticeCaption. Writing a title rule of my own here would only create a second version that could drift from the first.

In a test, that path is the test's own executable, so the caption is the test's name and not the game's. I think that is right, because the title is defined as following the executable. It does mean that a test should compute its expected caption with programTitle and not write the game's name into the check.

Take errorBox with the text "Cannot save" in an executable called test_main_window. Under the present lines the event is "error Cannot save", and the real box has an empty windowTitle() and the icon QMessageBox::NoIcon. Under the new lines the event is still "error Cannot save", but the box has the caption "test_main_window" and the icon QMessageBox::Critical. A notice with the same text gets the same caption and keeps NoIcon, because the interface promises no icon for it.

For messageBox, take the text "You win" and the caption "Slots". Today the event is "box Slots: You win" and the real box is captioned "Slots" without an icon. Afterwards boxEvent puts the prefix "box " before "Slots: You win", which gives the same string, and the real box is unchanged too. I keep the arg call that takes caption and text together, so a percent sign followed by a digit in a caption is still not treated as a placeholder.

The event strings have to stay identical, because tests compare them literally. The saved-game tests, for instance, expect boxes() to be exactly one string made of "error " and a message, and others expect an empty list. The prefixes therefore keep their trailing space, and boxes() still returns whole events in the order in which they were recorded. Nothing in the class declaration has to change, since all the new names are local to this source file.

The order of recording and opening also matters. Each method records first and opens the box afterwards, and a test that uses onEvent probably relies on that. I keep it in all three methods. The program title is worked out only inside the realBoxes branch, so a test with recorded boxes alone does no extra work and does not come to depend on an application path. A real box needs a QApplication in any case, so calling applicationFilePath there adds no new requirement.

The risk I see is a test that finds a real notice or error box by its empty title. That seems unlikely, since looking up the active modal widget is the natural way, but it still has to be checked before this goes in. Tests that leave realBoxes false never reach openRealBox and cannot notice the new look.

A test should set realBoxes and queue a callback that fetches QApplication::activeModalWidget(), reads its title and icon, and closes it. The callback has to be queued, because onEvent runs before the box has been constructed. For notice I would expect programTitle of the application path and NoIcon, for errorBox the same title and Critical, and for messageBox the given caption and NoIcon. One further check should make all three calls with realBoxes false and compare boxes() with the three complete strings, which pins down both the words and their order.

@@ -2,18 +2,50 @@
  * Implements the test double of the platform services. Every call the game makes becomes a text
  * event appended to events and passed to onEvent. Random numbers are taken in order from the queue
  * that script fills, and any draw the queue cannot answer as asked is written into problems rather
- * than failing at once.
+ * than failing at once. With realBoxes set, each box also opens as a modal one, with the caption
+ * and the icon that Services promises for its kind.
  */
 #include "scripted_services.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-void openRealBox(const QString &caption, const QString &text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+// One kind of box that Services can open: how its events start and what it shows when it is real.
+// The recording calls and boxes() both read it here, so they cannot disagree about the word.
+struct BoxKind {
+    QLatin1String prefix; // with the space that parts it from the text
+    QMessageBox::Icon icon;
+};
+
+const BoxKind CaptionedBox{QLatin1String("box "), QMessageBox::NoIcon};
+const BoxKind NoticeBox{QLatin1String("notice "), QMessageBox::NoIcon};
+const BoxKind ErrorBox{QLatin1String("error "), QMessageBox::Critical};
+
+// Every kind above; boxes() finds only the events of kinds that stand here.
+const BoxKind AllBoxes[] = {CaptionedBox, NoticeBox, ErrorBox};
+
+QString boxEvent(const BoxKind &kind, const QString &text) {
+    return QString(kind.prefix) + text;
+}
+
+bool isBoxEvent(const QString &event) {
+    return std::any_of(std::begin(AllBoxes), std::end(AllBoxes), [&event](const BoxKind &kind) {
+        return event.startsWith(kind.prefix);
+    });
+}
+
+// The caption of real notices and error boxes. It follows the running executable, so in a test
+// it is the title made from the test's own name.
+QString noticeCaption() {
+    return programTitle(QApplication::applicationFilePath());
+}
+
+void openRealBox(const BoxKind &kind, const QString &caption, const QString &text) {
+    QMessageBox box(kind.icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
 
@@ -34,9 +66,7 @@
 QStringList ScriptedServices::boxes() const {
     QStringList result;
     for (const QString &event : events)
-        if (event.startsWith(QStringLiteral("box ")) ||
-            event.startsWith(QStringLiteral("notice ")) ||
-            event.startsWith(QStringLiteral("error ")))
+        if (isBoxEvent(event))
             result << event;
     return result;
 }
@@ -48,23 +78,23 @@
 }
 
 void ScriptedServices::messageBox(const QString &text, const QString &caption) {
-    record(QStringLiteral("box %1: %2").arg(caption, text));
+    record(boxEvent(CaptionedBox, QStringLiteral("%1: %2").arg(caption, text)));
     // The event is written down before exec blocks, so a test watching onEvent sees the box while
     // it is still open.
     if (realBoxes)
-        openRealBox(caption, text);
+        openRealBox(CaptionedBox, caption, text);
 }
 
 void ScriptedServices::notice(const QString &text) {
-    record(QStringLiteral("notice ") + text);
+    record(boxEvent(NoticeBox, text));
     if (realBoxes)
-        openRealBox(QString(), text);
+        openRealBox(NoticeBox, noticeCaption(), text);
 }
 
 void ScriptedServices::errorBox(const QString &text) {
-    record(QStringLiteral("error ") + text);
+    record(boxEvent(ErrorBox, text));
     if (realBoxes)
-        openRealBox(QString(), text);
+        openRealBox(ErrorBox, noticeCaption(), text);
 }
 
 std::unique_ptr<SoundPlayer> ScriptedServices::recordingPlayer(const QString &name,
